The temperature library tests in the profile picker suite are not isolated from other runs. Without shuffling, each run uses the same temporary folder for a given test, so two runs at once overwrite or remove each other's `bprof5.dat`, and a library left by a killed run is still there when the missing-library check starts. A library that cannot be written also goes unnoticed until a later check fails for a misleading reason. Each of these tests should start in an empty folder of its own, leave other runs' folders alone, and stop with a clear message when its library cannot be written.

The `TemperatureFolder` fixture builds its folder name from the prefix `kalvano_templib_`, the value of `random_seed()` and the name of the current test. The seed is evidently meant to tell one run from another. GoogleTest, however, returns 0 from `random_seed()` unless the tests are shuffled, so in an ordinary run the name depends on the test alone. Even with shuffling, two runs given the same seed arrive at the same name.

`SetUp` then calls `create_directories`, which succeeds just as well when the folder already exists. The fixture therefore cannot tell whether it made the folder or found it. Nothing clears what the folder holds either, so the test starts from whatever is there.

Take `library_needs_a_header_and_twelve_profiles` in an unshuffled run. Its folder is always `kalvano_templib_0_library_needs_a_header_and_twelve_profiles`. Suppose an earlier run was killed after writing `Library(11)`. The next run finds that `bprof5.dat`, so its first check, which expects `kErrFileNotFound`, should meet the error for a library cut short instead. The program is right in that case and the test is wrong. With a numbered name, the leftover folder ends in `_0`, the new run gets the one ending in `_1`, and that one is empty.

Two runs at the same time are worse, because the outcome depends on timing. Both hold the same path, and `TearDown` calls `remove_all` on it. Whichever run finishes first deletes the library that the other is about to read, and each `Write` replaces the other run's file. Build machines that test two configurations side by side can easily get into this state.

I want the file system to decide who owns a name. `std::filesystem::create_directory` returns true only for the call that really created the folder, and false when it was already there. Trying numbered names until one call returns true gives every caller a folder that was just created, and so an empty one. This needs only the standard library, whereas a process id or `mkdtemp` would tie the test to a platform header.

Calling `remove_all` at the start of `SetUp` looks simpler, but it only deals with leftovers. With two runs under way it would delete the other run's folder even earlier than `TearDown` does now. A folder left by a killed run looks the same as one in use, so the safe choice is to pass over both and delete neither. The cost is that leftovers stay in the temporary directory until somebody clears them.

I use the `std::error_code` overload of `create_directory` on purpose. Another run may remove its folder just as this one finds the name taken, and an implementation that looks at the path again at that moment may report an error. Moving on to the next number is the right response there too. If the temporary directory cannot be written at all, every attempt fails, so the search stops after 1000 names and throws a `std::runtime_error` that carries the last system message. GoogleTest reports an exception from `SetUp` as a failure of that test and does not run its body.

`Write` has a related weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so a full disk or a missing `profiles` folder passes silently. The test then fails on an error number or an uncaught `FileError`, which points at the library reader and not at the setup. Closing the stream explicitly before checking it matters, because buffered bytes may reach the disk only at that point. An `ASSERT_TRUE` that names the file then states the real cause.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and add misleading failures after the useful one. For that reason the three calls to `Write` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. Throwing from `Write` would stop the test as well, but the assertion keeps the report in the same form as the other checks in this file. The bytes written and the expectations about the library and the picker rows stay as they are.

The folder search deserves a test of its own, since handing out a taken folder would otherwise show only when two runs happen to overlap or a killed run has left its folder behind. Asking twice for the same base name reproduces the situation within one process: the first folder plays the other run and holds a `bprof5.dat`. The test should pin down that the second folder has a different path, exists and is empty, and that the file in the first folder still holds its bytes. It should not expect particular numbers such as 0 and 1, because a second run of the suite may hold those names at that moment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/model/atomic_file.h"
@@ -128,18 +130,50 @@
   EXPECT_EQ(model::TemperatureLineToSI(Values(24, "70") + " 32 32"), expected70);
 }
 
+// Makes an empty folder `name`_N in the temporary directory, N the first number whose folder
+// this call creates itself: a folder that is there already belongs to another run under way,
+// or was left by a killed one, and is passed over as it is.
+std::filesystem::path NewTestFolder(const std::string& name) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  for (int n = 0; n < 1000; ++n) {
+    const std::filesystem::path dir = base / (name + "_" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  throw std::runtime_error("no test folder " + name + " can be made: " + error.message());
+}
+
+TEST(TestFolder, a_taken_folder_is_passed_over_and_keeps_its_files) {
+  const std::string name = "kalvano_testfolder";
+  const std::filesystem::path taken = NewTestFolder(name);
+  const std::filesystem::path left = taken / "bprof5.dat";
+  std::ofstream(left, std::ios::binary) << "of another run";
+
+  const std::filesystem::path own = NewTestFolder(name);
+  EXPECT_NE(own.string(), taken.string());
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+  EXPECT_EQ(model::ReadWholeFile(left.string()), "of another run");
+
+  std::filesystem::remove_all(own);
+  std::filesystem::remove_all(taken);
+}
+
 class TemperatureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kalvano_templib_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = NewTestFolder(std::string("kalvano_templib_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "profiles");
     m.AppDir = dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& bytes) const {
-    std::ofstream(dir_ / "profiles" / "bprof5.dat", std::ios::binary) << bytes;
+    const std::filesystem::path file = dir_ / "profiles" / "bprof5.dat";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A header and `n` profile lines, line k holding 24 values 60 + k, ended by CR LF.
   static std::string Library(int n) {
@@ -158,14 +192,14 @@
   } catch (const model::FileError& e) {
     EXPECT_EQ(e.number(), model::kErrFileNotFound);
   }
-  Write(Library(11));
+  ASSERT_NO_FATAL_FAILURE(Write(Library(11)));
   try {
     ReadTemperatureLibrary(m);
     ADD_FAILURE() << "a library of 12 lines was read";
   } catch (const model::FileError& e) {
     EXPECT_EQ(e.number(), model::kErrPastEndOfFile);
   }
-  Write(Library(12) + "a further line\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(Library(12) + "a further line\r\n"));
   const std::vector<std::string> lines = ReadTemperatureLibrary(m);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[1], Values(24, "61"));
@@ -173,7 +207,7 @@
 }
 
 TEST_F(TemperatureFolder, picker_rows_keep_edited_marked_profiles_and_highlight_the_zones_own) {
-  Write(Library(12));
+  ASSERT_NO_FATAL_FAILURE(Write(Library(12)));
   const std::vector<std::string> library = ReadTemperatureLibrary(m);
   m.CurrentZone = 2;
   m.TempProfNo[3] = " 3";
